A walk along a posting chain is cheap while record numbers rise, but one step down makes the rest of the walk expensive. From then on `PostingChain` puts each posting into a hash set one at a time, even when the chain goes straight back to climbing through thousands of consecutive records. A chain made of a few long rising runs should keep the cheap bookkeeping on its later runs too. The postings a walk gives, their order, and the reason it ends, including where a cycle is noticed, must stay as they are.

`PostingChain` has to remember the records it has visited, because a damaged chain can loop and the walk must still end. It has two containers for this. While `m_climbing` is true, `next()` appends to the sorted vector `m_climbed`; once it is false, `next()` inserts into the `QSet` `m_visited`. The class declaration gives the reason for the vector: a set used from the start cost a walk of thousands of postings an allocation every few steps.

The weakness is that the switch goes one way. `visited()` clears `m_climbing` the first time a record lies below the last one and is not already in the list, and nothing sets it back. A chain with one step down near its beginning and a long rising run after it therefore pays nearly the whole cost that the vector is there to avoid. Such a chain is not damaged. It is simply made of two runs instead of one.

The remedy I choose is to treat every climb the way the first one is treated today. `m_climbed` holds the climb the walk is on, and `m_visited` holds the records of the climbs that have ended. A step down moves the current list into the set and starts a new list. The last climb never goes into the set at all, so a chain with one step down pays for set insertion only for the records before that step.

Take a sound chain that visits 10, 11, 12, 3, 4, 5, 6. Under the present lines the list holds 10, 11, 12 when 3 comes up, those three go into the set, and then 3, 4, 5 and 6 are inserted one by one, which leaves seven entries in the set. Under the new lines the same three go into the set at the step to 3, but 3, 4, 5 and 6 are appended to the list. The set stays at three entries, and each later step costs a comparison with the end of the list and one lookup in the set.

Cycle detection now has to consult both places. If record 6 in that chain points to 4, the list finds it, since 4 is not above 6 and the binary search succeeds. If it points to 11, the list says no, because 11 is above its last record, and the set then says yes. Either way `visited()` returns true and `next()` ends with `ChainEnd::Revisit` at the step where the present code also ends. A lookup in the set alone would miss the loop back to 4, so the order and completeness of these two checks are the part that needs the most care.

The binary search is valid only if the list is strictly ascending. `visited()` runs before the append in `next()`, and it lets a record through in three situations: the list is empty, the record is above the last one, or the record is below it and the list has just been emptied. A record equal to the last one is found by the search and ends the walk. So the plain `push_back` in `next()` always extends an ascending list, and the branch on `m_climbing` there is no longer needed.

I keep `m_climbing`, with the meaning that no step down has happened yet. While it is true there are no earlier climbs, so a freshly built chain skips the set lookup and does the same work as today. Its declaration and the comment beside it stay correct, since the first step down still moves the list into the set; later steps down now do so as well.

The least favourable chain is one that keeps going down. For 8, 3, 7, 2 the set receives 8 at the step to 3, then 3 and 7 at the step to 2, and the list ends up holding only 2. Each record enters the set at most once, so the total number of insertions never exceeds today's; the extra cost is a short append per step. Emptying the list with `clear()` keeps its storage, so a strictly descending chain does not allocate a new list at every step. Reserving room in the set before each move means its table grows at most once per climb.

I considered keeping one sorted list for the whole walk and inserting into the middle of it. That would avoid hashing, but each insertion shifts the entries behind it, and a long scattered chain would then take quadratic time. Detecting cycles without remembering records is no better, because a two-pointer scheme notices a loop some steps later, and callers would receive postings a second time before the walk ended. The set remains the right fallback for scattered chains; it just should not take over the rest of the walk after one step down.

Tests should compare the visited record numbers, the step count and `end()` for chains with several climbs. The useful cases are a sound chain with two runs, a loop back into the current climb, a loop back into an earlier climb, a record that points to itself just after a step down, and a strictly descending chain. The loop into an earlier climb should also be tried after two or more steps down, so that records from different climbs are in the set together. None of these expectations differ from what the present code gives, so they guard the behaviour while the bookkeeping underneath changes.

@@ -1,9 +1,14 @@
 // The chain walk that stops at the last flag, a bad record number, a cycle or the step limit.
+// It remembers the records it visited climb by climb: those of the climb it is
+// on in a sorted list, those of the climbs before it in a set.
 #include "database/posting_chain.h"
 
 #include "database/coding.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <vector>
 
 namespace qiv {
 namespace {
@@ -11,6 +16,31 @@
 // About 8 KiB of postings per read: a built chain is one run, and longer
 // runs than this are rare.
 constexpr qint64 kChainReadAhead = 240;
+
+// Whether record is one of climb, which is ascending. Most steps go up, past
+// its last record, and are answered without a search.
+bool climbHolds(const std::vector<qint64> &climb, qint64 record)
+{
+    return !climb.empty() && record <= climb.back()
+        && std::binary_search(climb.begin(), climb.end(), record);
+}
+
+// Whether record lies below the last one of climb, so that the climb ends.
+bool stepsDown(const std::vector<qint64> &climb, qint64 record)
+{
+    return !climb.empty() && record < climb.back();
+}
+
+// Moves the records of a climb that has ended to those of the earlier climbs.
+// The list keeps its storage for the next climb, so that a chain of many
+// short climbs does not allocate one for each.
+void endClimb(std::vector<qint64> &climb, QSet<qint64> &earlier)
+{
+    earlier.reserve(earlier.size() + static_cast<qsizetype>(climb.size()));
+    for (const qint64 record : climb)
+        earlier.insert(record);
+    climb.clear();
+}
 
 } // namespace
 
@@ -44,10 +74,8 @@
         return stop(ChainEnd::StepLimit);
     if (!m_posting.decodeFrom(m_dta.fetch(n)))
         return stop(m_dta.readStatus() ? ChainEnd::ShortRead : ChainEnd::ReadError);
-    if (m_climbing)
-        m_climbed.push_back(n);
-    else
-        m_visited.insert(n);
+    // Keeps the list ascending: before a step down visited() has emptied it.
+    m_climbed.push_back(n);
     m_record = n;
     ++m_steps;
     return true;
@@ -55,15 +83,17 @@
 
 bool PostingChain::visited(qint64 record)
 {
-    if (!m_climbing)
-        return m_visited.contains(record);
-    if (m_climbed.empty() || record > m_climbed.back())
-        return false;
-    if (std::binary_search(m_climbed.begin(), m_climbed.end(), record))
+    if (climbHolds(m_climbed, record))
         return true;
-    m_climbing = false;
-    m_visited = QSet<qint64>(m_climbed.begin(), m_climbed.end());
-    m_climbed = {};
+    // Until the first step down there are no earlier climbs to look in.
+    if (!m_climbing && m_visited.contains(record))
+        return true;
+    // Only the climbs that ended go into the set: after a step down the walk
+    // is back to appending to the list, however long it climbs from there.
+    if (stepsDown(m_climbed, record)) {
+        m_climbing = false;
+        endClimb(m_climbed, m_visited);
+    }
     return false;
 }
 
